The modern invoice pages state each item and total several times: as printed text, as expected values and as the row pdftotext should show. The yen and thousands case repeats the whole block with its own figures, so changing one item means matching literals in several places, and a missed one looks like a recogniser fault. I want the item rows and totals of the modern pages described once per case, with the expected sums following from the expected items. The pages, expected fields and shown rows must stay as they are; only the order in which shown rows are noted may change.

TwoItems describes the same two items three times. It prints them with two Row calls, assigns them to c.items as expected values, and pushes them to c.shownInPlace as the rows pdftotext should show. The name "*餐饮服务*餐费" therefore stands in three literals within one function, and so do its model and its unit.

ModernTotals has the same shape. The text "伍佰叁拾圆整" is printed, assigned to c.totalInWords and repeated in the shown row. The numbers 500, 30 and 530 are fixed there as well, although they are simply the sums of what TwoItems expects. The only link between the two functions is a comment that asks the reader to keep them in agreement.

Because of those fixed numbers, ModernTotals is useless to any page with other items. YenAndThousandsInvoice shows the cost: it prints its own row at the same eight x positions, prints its own totals at the same coordinates, and then writes out the expected item, four total fields and three shown rows. The column positions and the placing of the totals are thus written in more than one place, and another modern case with other items would need one more copy.

The danger is a slip that points the wrong way. If someone raises the printed amount of an item but forgets one of the other literals, the recognition test, which walks over InvoiceCases(), fails as if the recogniser had misread the page. The fault would be in the sample, and finding it means comparing literals by eye.

I want one function that handles an item and one that handles the totals, both taking what differs between cases. For an item the natural input is the ExpectedItem itself. Its name, model and unit are printed exactly as they are expected back, so they need no second form. Only the five figures have a printed form that differs from the number, so ModernItem takes those five texts separately and produces the printed row, the expected item and the shown row from the two arguments.

I considered formatting the printed figures from the numbers, which would leave a single literal for each figure. I reject that, because the conversion from text to number is part of what these cases test. The quantity "1", the price "1,000.00" and the rate "6%" follow different conventions, and a formatter would need rules for thousands separators, decimals and percent signs. A mistake in it could hide a mistake in the expected value. Writing the text and the number side by side keeps the check independent, and a reader can compare them at a glance.

For the totals I do the opposite with the numbers: ModernTotals adds up the amounts and taxes in c.items and expects those sums, while the printed texts still come from the caller. That turns the comment about agreement into something the test can notice. If a case prints a total that does not match its items, the expected number no longer matches the page, whereas today the printed sum and the expected sum can both be wrong in the same way.

The font of the yen sign needs care. In the plain page all three sums use the half-width ¥ and are put in the Latin font, while in the yen case only "¥10,000.00" is, and the two sums with the full-width ￥ are left in the usual font. The sign alone decides this, so a small helper, YenInItsFont, looks at the first character of the text printed last and calls InLatinFont when it is ¥. Passing a flag for each sum would work too, but it would let a caller choose a font that contradicts the sign.

Take the plain page first. Today TwoItems gives items with amounts 100 and 400 and taxes 6 and 24, and ModernTotals assigns 500, 30 and 530. With the new functions the same two items are noted, the loop adds 100 + 400 and 6 + 24, and totalInFigures becomes 500 + 30. The fields are again 500, 30 and 530, and the printed texts keep their coordinates, their order and their Latin font.

The yen case is the more interesting one. Today it assigns 10000, 1300 and 11300 by hand. After the change its single item carries an amount of 10000 and a tax of 1300, so the sums give the same three numbers. Its model is printed as "A4" with "70g" below it, but the expected model is "A470g". The shown row must still say "A4", so the item has to be noted with "A4" first, and the expected model is replaced afterwards.

Order matters in two ways. ModernTotals reads c.items, so it must run after all items are noted; ModernInvoice already calls TwoItems before it, and the yen case has to follow the same order. The running sums start from the zero defaults of InvoiceCase, which also means that ModernTotals may be called only once for a page. The comment above the function should say that it comes after the items.

One order does change. In the yen case the issuer's shown row is noted by ModernFooter before the item and total rows today, and it will come after them. Each entry of shownInPlace stands for a single line with its own order of texts, so the order of the entries probably does not matter to the test, though that is worth confirming. The three rows keep their texts, and the printed texts go into the layout in the same sequence as before.

The sums are floats. All amounts in these cases are whole numbers far below the range where a float loses integers, so the additions are exact. A later case with fen in its amounts could get a sum that differs in the last bit from the number read from the page, and whoever adds it should check how the recognition test compares floats. I see no reason to add rounding for a case that does not exist.

Everything here stays inside the unnamed namespace, so InvoiceCases() and PlainInvoiceLayout() keep their signatures, and the fault and host tests that write the plain layout get the same page. The existing recognition test is the right check, since it covers both the fields and the shown rows of these cases. The opening comment has to change too, because it says that printed text and expected values are always separate literals, which will no longer hold for the item rows and totals of the modern pages.

@@ -3,8 +3,11 @@
  * print a piece of the page into the case's layout and, next to it, record the fields the
  * recogniser should yield and the text rows pdftotext should show. A modern invoice is put
  * together from these parts, with the column headers and the date open to variation, while the
- * older layout and the meeting notice are written out whole. Printed text and expected values are
- * separate literals, so a change to one has to be made in the other as well.
+ * older layout and the meeting notice are written out whole. ModernItem and ModernTotals take the
+ * texts of an item or of the totals once and print, expect and show them from there; an item's
+ * figures are given both as printed and as numbers, and the expected sums are added up from the
+ * items. Elsewhere printed text and expected values are separate literals, so a change to one has
+ * to be made in the other as well.
  */
 #include "invoice_cases.h"
 
@@ -76,48 +79,58 @@
     c.shownInPlace.push_back({u"项目名称", u"规格型号", u"单位", u"数量", u"单价", u"金额", u"税率/征收率", u"税额"});
 }
 
-// The figures have to agree with ModernTotals: amounts 100 + 400 = 500, and tax at 6% is 6 + 24 =
-// 30.
+// Prints one item at the height y and expects it back as the next one. Its name, model and unit
+// are printed as they are expected. The figures are the printed forms of its quantity, price,
+// amount, rate and tax, in this order. The rate is expected in percent, so 6% is 6 and not 0.06.
+void ModernItem(InvoiceCase& c, float y, const ExpectedItem& item, const std::vector<std::u16string>& figures) {
+    c.layout.Row(y, {{40, item.name},
+                     {150, item.model},
+                     {217, item.unit},
+                     {260, figures[0]},
+                     {300, figures[1]},
+                     {360, figures[2]},
+                     {430, figures[3]},
+                     {500, figures[4]}});
+    c.items.push_back(item);
+    c.shownInPlace.push_back(
+        {item.name, item.model, item.unit, figures[0], figures[1], figures[2], figures[3], figures[4]});
+}
+
+// The totals that ModernInvoice prints have to agree with these figures: amounts 100 + 400 = 500,
+// and tax at 6% is 6 + 24 = 30.
 void TwoItems(InvoiceCase& c) {
-    c.layout.Row(210, {{40, u"*餐饮服务*餐费"},
-                       {150, u"标准"},
-                       {217, u"次"},
-                       {260, u"1"},
-                       {300, u"100.00"},
-                       {360, u"100.00"},
-                       {430, u"6%"},
-                       {500, u"6.00"}});
-    c.layout.Row(196, {{40, u"*住宿服务*住宿费"},
-                       {150, u"大床房"},
-                       {217, u"晚"},
-                       {260, u"2"},
-                       {300, u"200.00"},
-                       {360, u"400.00"},
-                       {430, u"6%"},
-                       {500, u"24.00"}});
-    // Quantity, price, amount, rate and tax close each entry. The rate is in percent, so 6% is 6
-    // and not 0.06.
-    c.items = {{u"*餐饮服务*餐费", u"标准", u"次", 1, 100, 100, 6, 6},
-               {u"*住宿服务*住宿费", u"大床房", u"晚", 2, 200, 400, 6, 24}};
-    c.shownInPlace.push_back({u"*餐饮服务*餐费", u"标准", u"次", u"1", u"100.00", u"100.00", u"6%", u"6.00"});
-    c.shownInPlace.push_back({u"*住宿服务*住宿费", u"大床房", u"晚", u"2", u"200.00", u"400.00", u"6%", u"24.00"});
-}
-
-// Repeats the sums of TwoItems as fixed numbers, 500 + 30 = 530, so items that add up differently
-// need totals of their own.
-void ModernTotals(InvoiceCase& c) {
-    c.layout.Text(80, 160, u"合计");
-    // The half-width ¥ is printed in the Latin font here; the full-width ￥ of other cases stays in
-    // the layout's usual one.
-    c.layout.Text(360, 160, u"¥500.00").InLatinFont().Text(500, 160, u"¥30.00").InLatinFont();
-    c.layout.Text(40, 140, u"价税合计（大写）").After(7, u"伍佰叁拾圆整");
-    c.layout.Text(400, 140, u"（小写）").After(7, u"¥530.00").InLatinFont();
-    c.total = 500;
-    c.totalTax = 30;
-    c.totalInWords = u"伍佰叁拾圆整";
-    c.totalInFigures = 530;
-    c.shownInPlace.push_back({u"合计", u"¥500.00", u"¥30.00"});
-    c.shownInPlace.push_back({u"价税合计（大写）", u"伍佰叁拾圆整", u"（小写）", u"¥530.00"});
+    ModernItem(c, 210, {u"*餐饮服务*餐费", u"标准", u"次", 1, 100, 100, 6, 6},
+               {u"1", u"100.00", u"100.00", u"6%", u"6.00"});
+    ModernItem(c, 196, {u"*住宿服务*住宿费", u"大床房", u"晚", 2, 200, 400, 6, 24},
+               {u"2", u"200.00", u"400.00", u"6%", u"24.00"});
+}
+
+// Puts the amount printed last in the Latin font if it starts with the half-width ¥. One with the
+// full-width ￥ stays in the layout's usual font.
+void YenInItsFont(InvoiceLayout& layout) {
+    if (layout.Texts().back().text[0] == u'¥')
+        layout.InLatinFont();
+}
+
+// Prints the totals as given, but expects the sums of the items noted so far, so it has to come
+// after all of them. A printed total that does not agree with the items fails the case.
+void ModernTotals(InvoiceCase& c, const std::u16string& total, const std::u16string& totalTax,
+                  const std::u16string& inWords, const std::u16string& inFigures) {
+    c.layout.Text(80, 160, u"合计").Text(360, 160, total);
+    YenInItsFont(c.layout);
+    c.layout.Text(500, 160, totalTax);
+    YenInItsFont(c.layout);
+    c.layout.Text(40, 140, u"价税合计（大写）").After(7, inWords);
+    c.layout.Text(400, 140, u"（小写）").After(7, inFigures);
+    YenInItsFont(c.layout);
+    for (const ExpectedItem& item : c.items) {
+        c.total += item.amount;
+        c.totalTax += item.tax;
+    }
+    c.totalInWords = inWords;
+    c.totalInFigures = c.total + c.totalTax;
+    c.shownInPlace.push_back({u"合计", total, totalTax});
+    c.shownInPlace.push_back({u"价税合计（大写）", inWords, u"（小写）", inFigures});
 }
 
 void ModernFooter(InvoiceCase& c) {
@@ -141,7 +154,7 @@
     ModernParties(c);
     headers(c);
     TwoItems(c);
-    ModernTotals(c);
+    ModernTotals(c, u"¥500.00", u"¥30.00", u"伍佰叁拾圆整", u"¥530.00");
     ModernFooter(c);
     return c;
 }
@@ -164,31 +177,16 @@
     ModernHeading(c, kDate, kDate, PrintedDate);
     ModernParties(c);
     SeparateHeaders(c);
-    c.layout.Row(210, {{40, u"*办公用品*打印纸"},
-                       {150, u"A4"},
-                       {217, u"箱"},
-                       {260, u"10"},
-                       {300, u"1,000.00"},
-                       {360, u"10,000.00"},
-                       {430, u"13%"},
-                       {500, u"1,300.00"}});
+    ModernItem(c, 210, {u"*办公用品*打印纸", u"A4", u"箱", 10, 1000, 10000, 13, 1300},
+               {u"10", u"1,000.00", u"10,000.00", u"13%", u"1,300.00"});
     // The only item's model goes on under it.
     c.layout.Text(150, 200, u"70g");
     // Mixes both forms of the yen sign in one row; each has to be read as part of an amount.
-    c.layout.Text(80, 160, u"合计").Text(360, 160, u"¥10,000.00").InLatinFont().Text(500, 160, u"￥1,300.00");
-    c.layout.Text(40, 140, u"价税合计（大写）").After(7, u"壹万壹仟叁佰圆整");
-    c.layout.Text(400, 140, u"（小写）").After(7, u"￥11,300.00");
+    ModernTotals(c, u"¥10,000.00", u"￥1,300.00", u"壹万壹仟叁佰圆整", u"￥11,300.00");
     ModernFooter(c);
-    // The model's two lines, A4 and 70g, are joined without a space.
-    c.items = {{u"*办公用品*打印纸", u"A470g", u"箱", 10, 1000, 10000, 13, 1300}};
-    c.total = 10000;
-    c.totalTax = 1300;
-    c.totalInWords = u"壹万壹仟叁佰圆整";
-    c.totalInFigures = 11300;
-    c.shownInPlace.push_back(
-        {u"*办公用品*打印纸", u"A4", u"箱", u"10", u"1,000.00", u"10,000.00", u"13%", u"1,300.00"});
-    c.shownInPlace.push_back({u"合计", u"¥10,000.00", u"￥1,300.00"});
-    c.shownInPlace.push_back({u"价税合计（大写）", u"壹万壹仟叁佰圆整", u"（小写）", u"￥11,300.00"});
+    // The model's two lines, A4 and 70g, are joined without a space. The row shown for the item
+    // still has A4 alone.
+    c.items[0].model = u"A470g";
     return c;
 }
 
